The function that builds random filter settings for the filter tests is hard to read and risky to extend. It repeats the same "maybe fill these flags" statement for many tables. It also writes out the same minimum-plus-width interval draw in three places, and holds the long nested code for related groups, bet groups and valuations in one body. Please remove the repetition and make the function read as a short sequence, filter by filter. A given seed must keep producing exactly the same settings, because the random comparison depends on which cases the seeds reach.

ConfiguracionAlAzar fills one ConfiguracionFiltros from an Azar, and it does so in a single long body. Most of that body consists of a few small idioms written out again and again, with different tables and probabilities. The code is correct as it stands. The trouble is that a reader has to compare near-identical lines to find the values that really differ.

The most frequent idiom is a decision followed by a fill: az.Si with one probability, then az.Flags with another. It appears for Bajos, the five decade tables, FigurasDecenas, GruposNumeros, NumerosSeguidos, FigurasSeguidos, FigurasTerminaciones and PosicionesNumeros. Each statement has two probabilities with different meanings, and the position of the second one inside the line is the only hint of which is which.

The second idiom is the interval. The intervalo lambda draws a minimum, casts it to int16_t, then adds a drawn width and casts again. The sums do the same with SumaMinima[k] and SumaMaxima[k], and the valuations do it once more with ValoracionMinima[g][k] and ValoracionMaxima[g][k]. The two casts and the second reading of the minimum are repeated in all three, while only the four limits change.

The third problem is nesting. The related groups, the groups of bets and the valuations each sit in a loop that runs 0 to 2 times, and each loop body has loops of its own. The bet-group body alone draws up to 150 bets, makes some of them irregular, loads them and then draws a hit range per bet. With all of this inline, it is hard to see that the function is simply a sequence of filters.

The constraint that governs everything is the order of the draws. Every value comes from gen_, a single std::mt19937, so one extra draw, one missing draw or two swapped draws would change every setting drawn afterwards. The tests that use these settings probably rely on particular seeds reaching particular filters, so I treat the sequence of calls to Si and Entre as fixed. This is a rearrangement of code, and the generator must not be able to tell the difference.

For the first idiom I add QuizaFlags to Azar. It takes the probability of using the table first, and then the same arguments as Flags in the same order. It calls Si once and calls Flags only when the answer is true. With a use probability of 0.4 for Bajos, a false answer consumes just the decision and leaves the table at its zeros, exactly as the present if statement does. A true answer goes on to draw six flags with probability 0.75, also as now.

For the second idiom I add Intervalo to Azar, with the two int16_t references, the limits of the minimum and the limits of the width. The minimum is drawn and stored in one statement and the width in the next, so their order is fixed by the language. I avoid a version that receives two already drawn numbers, because a call with two Entre calls among its arguments would leave their order to the compiler, and the settings could then differ between platforms.

Two examples confirm the arithmetic. For a sum interval, if Entre(15, 120) gives 15 and Entre(20, 120) gives 20, the present lines store 15 and 35, and Intervalo called with 15, 120, 20, 120 stores 15 and 35 too. For a distance whose decision is true and whose draws are 3 and 10, the result is 3..13 both before and after. When the decision is false, both versions return without touching either bound.

The intervalo lambda stays, because the distances have something the other two uses lack: the 0.3 decision in front. Its body shrinks to that decision and a call to Intervalo with 0..desde and 2..ancho. The comment above it remains true, since the minimum still starts at 0 and the width is still at least 2, so a drawn interval cannot end up as 0..0. Putting the decision inside Intervalo would be wrong for the sums and the valuations, which draw their bounds unconditionally once an interval has been chosen.

The three long bodies become functions of their own: BloqueRelacionadoAlAzar, GrupoApuestasAlAzar and ValoracionAlAzar. Each makes one block or group, and the caller keeps the loop that decides how many there are. I considered a helper that repeats a callable a random number of times, but the present for header is already short, and wrapping every body in a lambda would add punctuation without removing any logic. Once the bodies are named, each loop fits on one line.

The calls keep the present order: related groups, then positions, then groups of bets, then valuations. Positions have to stay between the first two of those loops, even though it might look tidier to group the three new calls together, because moving them would shift the draws. Repeated choices also behave as before. If two rounds pick the same group, the second one still writes over the same record c, which is passed by reference.

Two ranges in the bet groups look similar to Intervalo but are not the same thing. The hit range of each loaded bet is stored in bytes, and its maximum is drawn directly between the minimum and 5 rather than as a width. The range of the whole group depends on k: with k equal to 150, the minimum lies in 0..50 and the added width in 37..150, and both go straight to CargarGrupo as ints. Bending Intervalo to cover these would make it harder to understand, so they keep their present form.

The irregular-bet statement also moves untouched. It draws on both sides of an assignment, and it relies on the right side being evaluated before the left, which the language guarantees since C++17. The hole among the subgroups and the forced accepted count on each drawn condition row move with their comments, since both describe cases the random settings are meant to reach.

I see no need for a new test. The settings are input to the comparison between the engine and the literal reading, and that comparison should run on the same inputs afterwards. What deserves checking is that the draws match one by one. A temporary comparison of whole records for a few seeds, using the equality that ConfiguracionFiltros already has, would settle that directly. No expectation is relaxed, and nothing outside the random builder and Azar has to change.

@@ -30,6 +30,19 @@
     }
     template <class V>
     void Flags(V& v, double p, int desde = 0) { Flags(v.data() + desde, v.data() + v.size(), p); }
+    // With probability `uso` draws the flags of v as Flags does; otherwise v stays as it is.
+    template <class V>
+    void QuizaFlags(double uso, V& v, double p, int desde = 0)
+    {
+        if (Si(uso)) Flags(v, p, desde);
+    }
+    // Draws the minimum in desde..hasta first, and then the width up to the maximum in
+    // anchoMinimo..anchoMaximo.
+    void Intervalo(int16_t& mn, int16_t& mx, int desde, int hasta, int anchoMinimo, int anchoMaximo)
+    {
+        mn = static_cast<int16_t>(Entre(desde, hasta));
+        mx = static_cast<int16_t>(mn + Entre(anchoMinimo, anchoMaximo));
+    }
     // A random, ascending choice of `cuantas` marks taken from the global Marcas(). The count must
     // not exceed what it returns.
     std::vector<uint8_t> Marcas(int cuantas)
@@ -45,21 +58,67 @@
     std::mt19937 gen_;
 };
 
+// One block of related groups: up to four subgroups and some conditions on them.
+void BloqueRelacionadoAlAzar(Azar& az, ConfiguracionFiltros& c)
+{
+    const int fila = 4 * (az.Entre(1, 60) - 1);
+    const int k = az.Entre(1, 4);
+    for (int s = 1; s <= k; ++s) az.Flags(c.SubgruposNumeros[fila + s], 0.25, 1);
+    if (az.Si(0.2)) c.SubgruposNumeros[fila + az.Entre(1, k)] = {};   // a hole among the subgroups
+    for (int j = az.Entre(1, k); j > 0; --j) {
+        az.Flags(c.CondicionesAciertos[fila + j], 0.6);
+        // One accepted count in 0..3 is forced on each drawn condition row, so the row is in use.
+        c.CondicionesAciertos[fila + j][az.Entre(0, 3)] = 1;
+    }
+}
+
+// One group of up to 150 loaded bets, a few of them irregular, with a hit range for each bet.
+void GrupoApuestasAlAzar(Azar& az, ConfiguracionFiltros& c)
+{
+    const int g = az.Entre(1, 5);
+    const int k = az.Entre(0, 150);
+    std::vector<Apuesta> cargadas;
+    for (int j = 0; j < k; ++j) {
+        const std::vector<uint8_t> m = az.Marcas(5);
+        Apuesta a = {m[0], m[1], m[2], m[3], m[4]};
+        if (az.Si(0.05)) a[az.Entre(0, 4)] = az.Si(0.5) ? a[az.Entre(0, 4)] : az.Entre(0, 99);   // irregular
+        cargadas.push_back(a);
+    }
+    // The group's minimum is at most a third of the loaded bets, and the maximum adds a quarter up
+    // to all of them.
+    const int mn = az.Entre(0, k / 3);
+    CargarGrupo(c, g, cargadas, 0, 5, mn, mn + az.Entre(k / 4, k));
+    for (int j = 1; j <= k; ++j) {
+        c.AciertosMinimoApuesta[g][j] = static_cast<uint8_t>(az.Entre(0, 2));
+        // Each loaded bet's hit range starts at 0, 1 or 2 and ends between that and 5.
+        c.AciertosMaximoApuesta[g][j] = static_cast<uint8_t>(az.Entre(c.AciertosMinimoApuesta[g][j], 5));
+    }
+}
+
+// One valuation group: a value for every number and one or two draws of an interval.
+void ValoracionAlAzar(Azar& az, ConfiguracionFiltros& c)
+{
+    const int g = az.Entre(1, 10);
+    for (int v = 1; v <= 50; ++v) c.valoraciones[g][v] = static_cast<int16_t>(az.Entre(-5, 10));
+    for (int j = az.Entre(1, 2); j > 0; --j) {
+        const int k = az.Entre(1, 4);
+        az.Intervalo(c.ValoracionMinima[g][k], c.ValoracionMaxima[g][k], -10, 60, 20, 150);
+    }
+}
+
 ConfiguracionFiltros ConfiguracionAlAzar(Azar& az)
 {
     ConfiguracionFiltros c;
     az.Flags(c.Altos, 0.75);
-    if (az.Si(0.4)) az.Flags(c.Bajos, 0.75);
+    az.QuizaFlags(0.4, c.Bajos, 0.75);
     for (auto* d : {&c.Decena0109, &c.Decena1019, &c.Decena2029, &c.Decena3039, &c.Decena4050})
-        if (az.Si(0.3)) az.Flags(*d, 0.8);
-    if (az.Si(0.5)) az.Flags(c.FigurasDecenas, 0.8, 1);
+        az.QuizaFlags(0.3, *d, 0.8);
+    az.QuizaFlags(0.5, c.FigurasDecenas, 0.8, 1);
 
     // When drawn, the minimum falls in 0..desde and the width in 2..ancho. A live interval
     // therefore never collapses to 0..0, which would switch it off.
     auto intervalo = [&](int16_t& mn, int16_t& mx, int desde, int ancho) {
-        if (!az.Si(0.3)) return;
-        mn = static_cast<int16_t>(az.Entre(0, desde));
-        mx = static_cast<int16_t>(mn + az.Entre(2, ancho));
+        if (az.Si(0.3)) az.Intervalo(mn, mx, 0, desde, 2, ancho);
     };
     intervalo(c.Distancia12Minima, c.Distancia12Maxima, 4, 40);
     intervalo(c.Distancia23Minima, c.Distancia23Maxima, 4, 40);
@@ -72,66 +131,25 @@
         const int g = az.Entre(1, 150);
         // In about 15% of the groups no numbers are set, leaving accepted counts without numbers,
         // which Participa skips.
-        if (az.Si(0.85)) az.Flags(c.GruposNumeros[g], 0.2, 1);
+        az.QuizaFlags(0.85, c.GruposNumeros[g], 0.2, 1);
         az.Flags(c.GruposAciertos[g], 0.75);
     }
     az.Flags(c.ParesActivos, 0.8);
-    if (az.Si(0.6)) az.Flags(c.NumerosSeguidos, 0.8, 1);
-    if (az.Si(0.5)) az.Flags(c.FigurasSeguidos, 0.8, 1);
+    az.QuizaFlags(0.6, c.NumerosSeguidos, 0.8, 1);
+    az.QuizaFlags(0.5, c.FigurasSeguidos, 0.8, 1);
     for (int i = az.Entre(0, 3); i > 0; --i) {
         const int k = az.Entre(1, 6);
-        c.SumaMinima[k] = static_cast<int16_t>(az.Entre(15, 120));
-        c.SumaMaxima[k] = static_cast<int16_t>(c.SumaMinima[k] + az.Entre(20, 120));
+        az.Intervalo(c.SumaMinima[k], c.SumaMaxima[k], 15, 120, 20, 120);
     }
     for (int i = az.Entre(0, 2); i > 0; --i) az.Flags(c.TerminadosEn[az.Entre(0, 9)], 0.8);
     c.SumaTerminacionesMinimo = static_cast<uint8_t>(az.Entre(0, 10));
     c.SumaTerminacionesMaximo = static_cast<uint8_t>(az.Entre(25, 45));
-    if (az.Si(0.5)) az.Flags(c.FigurasTerminaciones, 0.85, 1);
-
-    for (int i = az.Entre(0, 2); i > 0; --i) {
-        const int fila = 4 * (az.Entre(1, 60) - 1);
-        const int k = az.Entre(1, 4);
-        for (int s = 1; s <= k; ++s) az.Flags(c.SubgruposNumeros[fila + s], 0.25, 1);
-        if (az.Si(0.2)) c.SubgruposNumeros[fila + az.Entre(1, k)] = {};   // a hole among the subgroups
-        for (int j = az.Entre(1, k); j > 0; --j) {
-            az.Flags(c.CondicionesAciertos[fila + j], 0.6);
-            // One accepted count in 0..3 is forced on each drawn condition row, so the row is in
-            // use.
-            c.CondicionesAciertos[fila + j][az.Entre(0, 3)] = 1;
-        }
-    }
-    for (int p = 1; p <= 5; ++p)
-        if (az.Si(0.3)) az.Flags(c.PosicionesNumeros[p], 0.7, 1);
-
-    for (int i = az.Entre(0, 2); i > 0; --i) {
-        const int g = az.Entre(1, 5);
-        const int k = az.Entre(0, 150);
-        std::vector<Apuesta> cargadas;
-        for (int j = 0; j < k; ++j) {
-            const std::vector<uint8_t> m = az.Marcas(5);
-            Apuesta a = {m[0], m[1], m[2], m[3], m[4]};
-            if (az.Si(0.05)) a[az.Entre(0, 4)] = az.Si(0.5) ? a[az.Entre(0, 4)] : az.Entre(0, 99);   // irregular
-            cargadas.push_back(a);
-        }
-        // The group's minimum is at most a third of the loaded bets, and the maximum adds a
-        // quarter up to all of them.
-        const int mn = az.Entre(0, k / 3);
-        CargarGrupo(c, g, cargadas, 0, 5, mn, mn + az.Entre(k / 4, k));
-        for (int j = 1; j <= k; ++j) {
-            c.AciertosMinimoApuesta[g][j] = static_cast<uint8_t>(az.Entre(0, 2));
-            // Each loaded bet's hit range starts at 0, 1 or 2 and ends between that and 5.
-            c.AciertosMaximoApuesta[g][j] = static_cast<uint8_t>(az.Entre(c.AciertosMinimoApuesta[g][j], 5));
-        }
-    }
-    for (int i = az.Entre(0, 2); i > 0; --i) {
-        const int g = az.Entre(1, 10);
-        for (int v = 1; v <= 50; ++v) c.valoraciones[g][v] = static_cast<int16_t>(az.Entre(-5, 10));
-        for (int j = az.Entre(1, 2); j > 0; --j) {
-            const int k = az.Entre(1, 4);
-            c.ValoracionMinima[g][k] = static_cast<int16_t>(az.Entre(-10, 60));
-            c.ValoracionMaxima[g][k] = static_cast<int16_t>(c.ValoracionMinima[g][k] + az.Entre(20, 150));
-        }
-    }
+    az.QuizaFlags(0.5, c.FigurasTerminaciones, 0.85, 1);
+
+    for (int i = az.Entre(0, 2); i > 0; --i) BloqueRelacionadoAlAzar(az, c);
+    for (int p = 1; p <= 5; ++p) az.QuizaFlags(0.3, c.PosicionesNumeros[p], 0.7, 1);
+    for (int i = az.Entre(0, 2); i > 0; --i) GrupoApuestasAlAzar(az, c);
+    for (int i = az.Entre(0, 2); i > 0; --i) ValoracionAlAzar(az, c);
     return c;
 }
 
